When reading or showing the next question fails, the quiz window is stuck. xpButton6 has already been disabled and answering is closed, so the child can only close the program. Even when the quiz never starts because its question files are missing, the credits over the title picture vanish.

After such a failure xpButton6 must be usable again. The credits should stay until the first question has been read, and the last judgement's colours until the next one has. A question that was read but could not be shown may be passed over. The end must not reveal the mark panel before the real mark is written.

I start with the order of work in xpButton6Click. The handler hides the seven credit labels first, then calls BeginQuiz if the caption is a Begin caption. After that it disables xpButton6 and clears the font colours and spoken descriptions of the answer buttons. Only then does it ask QuizState for the next question. Everything that can fail therefore comes after the window has already been changed.

The worst result is a dead end. NextQuestion reads from a file, so it can throw, and ShowQuestion can throw too, for example when memory runs out. Handlers are run through a dispatch that shows the exception's message and lets the program go on, so the window survives the failure. However, xpButton6 is disabled by then and nothing in this handler enables it again. The CloseAnsweringUnlessShown guard rightly sets AnswerOpen to false when showing fails, but that also rules out an answer, and an answer is what normally brings Next back.

The second weakness is smaller but has the same cause. When BeginQuiz reports FilesMissing, the handler shows a message and returns with Begin still enabled, as the comment there promises. By then the credits are already hidden, although no question has taken their place. The same happens when the handler throws begun.errorMessage. The window ends up looking half started.

The simplest cure for a reading failure is to read before touching anything. If NextQuestion runs while the window still stands as it was, an exception from it leaves xpButton6 enabled and the last judgement's colours and descriptions in place. Before the first question it leaves the credits in place as well. No recovery code is needed on that path. NextQuestion takes only the language and returns a NextResult, and QuizState knows nothing of windows, so it cannot depend on the button having been disabled first.

Showing is different, because it has to change controls as it goes. Here I want a recovery step that sets AnswerOpen to false, enables xpButton6, gives it the focus and lets the exception continue. The hiding of the credits, the disabling of xpButton6 and the resetting of the answer buttons belong under the same protection. Once NextQuestion has returned a question, AnswerOpen is true while the buttons still carry the old captions, so a failure at any of those steps must close answering too.

I considered extending the existing guard struct, since its destructor already does part of this. The trouble is that SetEnabled and SetFocus call into Qt, which may itself fail when memory is short, and an exception leaving a destructor terminates the program. A catch (...) block that ends in throw has no such problem, and it is shorter than a local struct with a flag. Setting AnswerOpen comes first in that block, because it is a plain assignment and the one step that must not be missed.

I also considered disabling xpButton6 only after the question is shown, which would need no enabling in the recovery. Showing can put up the missing-picture message, though, and Next would then look pressable behind it with the old colours still on the answers. Keeping the button disabled during showing preserves how that moment looks today.

Two examples show the difference. Suppose the question files are missing and the child presses Begin. Today Label1 and the other six labels are hidden, the message appears and Begin stays enabled. With the new order the message appears, Begin stays enabled and all seven labels remain visible. Now suppose Next is pressed for the third question and ShowQuestion throws std::bad_alloc. Today xpButton6->Enabled() is false and AnswerOpen is false, so no control moves the quiz on. With the recovery step AnswerOpen is still false, but xpButton6->Enabled() is true and the next press asks for the fourth question.

That third question is passed over, because the reader has already moved beyond it. It counts as neither right nor wrong, so the two bars together will not reach the total. Keeping the unshown NextResult for another try would need a new member in TForm1, and I think going on matters more than repeating one question. For the very first question the result is better. ShowQuestion sets the Next caption last, so an earlier failure leaves the Begin caption, and the next press runs BeginQuiz again, which opens the file from its first line. That order now matters, so it deserves a comment.

ShowEnd needs a small change of order as well. It hides Image1 first and writes end.mark into Panel2 afterwards, so a failure in between would uncover whatever caption the panel held before. Writing the totals and the mark first and hiding the picture afterwards means the panel is uncovered only with its real mark. The spoken name still follows the hiding, as its comment says. If ShowEnd fails, xpButton6 is enabled again and another press asks NextQuestion once more. That should report the end again, since the question reader gives empty lines past the end of its file, but it is worth checking in QuizState.

One more point has to be checked there: what a second NextQuestion does after a read error in the middle of a block. Most likely the read fails again and the message repeats, which is still better than a dead window, because the child's result so far stays on display.

On the normal path the final state is the same as today. After a question the credits are hidden, Next is disabled, and the answer buttons are black and enabled. After the end the picture is hidden and Next stays disabled. A test should pin down that the labels stay visible and Begin stays enabled after FilesMissing. If a question file can be made to fail while it is being read, a second test should check that xpButton6 is still enabled and that the last answer keeps its colour. A showing failure is harder to provoke, but the checks there are that AnswerOpen is false and xpButton6 is enabled.

@@ -5,7 +5,8 @@
  * the title picture to reveal the mark beneath it. The rules and counts live in quiz_; the form
  * copies its results into captions, bars, colours and screen-reader names. quiz_.AnswerOpen
  * decides whether a click or a number key is judged at all, and the controls must exist before
- * they are named, wired or spoken of.
+ * they are named, wired or spoken of. A failure while a question is read or shown leaves
+ * xpButton6 enabled, so the child always has a way on.
  */
 #include "window/Unit1.h"
 
@@ -374,16 +375,13 @@
 
 void TForm1::xpButton6Click(TxpButton* /*sender*/)
 {
-    // The credits cover the picture, so they are hidden before the first question is shown.
-    for (TLabel* credit : {Label1, Label2, Label3, Label11, Label5, Label8, Label7})
-        credit->SetVisible(false);
-
     const std::string& caption = xpButton6->Caption();
     // Only a Begin caption starts the quiz. Once ShowQuestion has set the Next caption, later
     // presses go straight to NextQuestion.
     if (caption == texts::kBeginRussian || caption == texts::kBeginEnglish) {
         const BeginResult begun = quiz_.BeginQuiz(StatusLanguage());
-        // The return comes before Next is disabled, so Begin stays available to try again.
+        // A quiz that does not start changes nothing in the window: the credits stay, and Begin
+        // stays available to try again.
         if (begun.outcome == BeginOutcome::FilesMissing) {
             ShowMessage(texts::kQuestionFilesMissing);
             return;
@@ -399,31 +397,35 @@
         SpeakNames();
     }
 
-    // Next stays disabled until an answer is judged, and the colours and descriptions left by the
-    // last judgement are reset.
-    xpButton6->SetEnabled(false);
-    for (int index = 0; index < 4; ++index) {
-        AnswerButton(index)->SetFontColor(clBlack);
-        AnswerButton(index)->SetSpokenDescription("");
-    }
-
+    // The next question is read while the window still stands as it was. Should reading fail, the
+    // exception leaves xpButton6 enabled and the credits or the last judgement in place.
     const NextResult next = quiz_.NextQuestion(StatusLanguage());
-    if (next.outcome == NextOutcome::Question) {
+
+    try {
+        // The credits cover the picture, so they are hidden before the first question is shown.
+        for (TLabel* credit : {Label1, Label2, Label3, Label11, Label5, Label8, Label7})
+            credit->SetVisible(false);
+
+        // Next stays disabled until an answer is judged, and the colours and descriptions left by
+        // the last judgement are reset.
+        xpButton6->SetEnabled(false);
+        for (int index = 0; index < 4; ++index) {
+            AnswerButton(index)->SetFontColor(clBlack);
+            AnswerButton(index)->SetSpokenDescription("");
+        }
+
+        if (next.outcome == NextOutcome::Question)
+            ShowQuestion(next);
+        else
+            ShowEnd(next);
+    } catch (...) {
         // Should showing fail (memory running out, say), no answer may be
-        // judged against a question the child never saw.
-        struct CloseAnsweringUnlessShown {
-            QuizState& quiz;
-            bool shown = false;
-            ~CloseAnsweringUnlessShown()
-            {
-                if (!shown)
-                    quiz.AnswerOpen = false;
-            }
-        } guard{quiz_};
-        ShowQuestion(next);
-        guard.shown = true;
-    } else {
-        ShowEnd(next);
+        // judged against a question the child never saw. With answering
+        // closed, only this button can move the quiz on, so it is given back.
+        quiz_.AnswerOpen = false;
+        xpButton6->SetEnabled(true);
+        xpButton6->SetFocus();
+        throw;
     }
 
     // ShowEnd hides Image1, so the answer buttons are re-enabled only when a question is showing.
@@ -456,18 +458,21 @@
     Panel1->SetCaption(question.statusText);
     for (int index = 0; index < 4; ++index)
         AnswerButton(index)->SetCaption(question.buttonCaptions[static_cast<std::size_t>(index)]);
-    // The Next caption is English when the English box is checked and Russian otherwise.
+    // The Next caption is English when the English box is checked and Russian otherwise. It is set
+    // last: if the first question fails to show before this, the Begin caption remains and the
+    // next press starts the quiz afresh.
     xpButton6->SetCaption(texts::NextCaption(xpCheckBox1->Checked() ? Language::English : Language::Russian));
 }
 
 void TForm1::ShowEnd(const NextResult& end)
 {
-    // Hiding the picture reveals Panel2, and the mark written below becomes visible.
-    Image1->SetVisible(false);
     const std::string total = std::to_string(quiz_.TotalQuestions);
     Panel4->SetCaption(total);
     Panel5->SetCaption(total);
     Panel2->SetCaption(end.mark);
+    // Hiding the picture reveals Panel2, so it comes only after the real mark is written there; a
+    // failure before this point never uncovers a mark the child did not earn.
+    Image1->SetVisible(false);
     Panel2->SetSpokenName(end.mark);  // now that it shows
     for (int index = 0; index < 4; ++index)
         AnswerButton(index)->SetEnabled(false);
